The command-line tests leave several forms that the host itself offers unchecked. We want coverage for:

- names after `--` that spell real options
- range, channel and table values that follow their option instead of being joined with `=`
- a range above the upper limit, a negative range, and a refused range value that follows its option
- `-` as stdout for the table
- a file really named `-`, given as `./-` in either place
- the largest trace mask in decimal, mixed-case hex, and a mask with a non-hex letter

Users are told these forms work or are refused, so a break should fail a test.

The opening comment of this file lists the rules of the command line: `--` ends the options, a value may be joined with `=`, `-` is no file, and the trace mask has one written form. The cases underneath check some of these rules at one point only. The host's own messages also promise more than the cases try. The `--csv` refusal says "- for stdout", and the refusal of standard input says that a file named - is `./-`. I want each of these promises run, because a user who reads the message will do exactly what it says.

I start with `--`. The present test measures `-x.wav` and `-y.wav`, which are not options in any case; before `--` they are merely unknown. A host that recognised its known options everywhere, and stopped complaining about unknown ones after `--`, would still pass. The stronger input is a pair named `--track` and `--csv=late.csv`, since both spell things the host understands. With `--max-delay-ms=500 -- --track --csv=late.csv`, the present lines check nothing. The new lines expect a delay of 777 samples, the text "within +-500 ms", and no file called `late.csv` in the folder. The range text matters because it shows that an option before `--` still counts.

Several of these checks need the same two facts: the run exits with 0, and the summary names the lag that `WritePair` built in. The first test spells both out, with the text "Delay found: 1234 samples". I put them in a small free function, `ExpectDelay`, that takes a `HostRun` and the lag. Leaving the checks inline would repeat the same search string in several places. Moving the function to the fixture header would touch a file that does not need to change for this.

Next comes the value that follows its option. I could repeat the expectations of the joined form, but the rule is really an equivalence, so the test states it as one. It runs the same measurement twice, once with `--max-delay-ms=500 --channel=0 --csv=joined.csv` and once with the values apart, and compares the two tables byte for byte. The rows hold frame numbers, delays, status and file positions rather than clock times, so two runs on the same pair should give identical text. An empty table on both sides would also compare equal, so the test first requires that `CsvRows` finds rows in the joined one.

I compare only the tables and not the two summaries. The summary may mention the table's file name, which differs between the runs, and I have not checked whether it does. For the summary, the delay and the range text are enough to show that both forms were understood.

The refusals name the limits themselves: `--max-delay-ms takes 1..240000`. The present cases give 0 and an empty value, so the lower limit is tried and the upper one is not. `--max-delay-ms=240001` is the first value beyond it, and the new case expects exit code 2 with that exact line. I add `--max-delay-ms=-1`, because a joined value that begins with a dash must be read as a value and then refused by the range. I also add `--max-delay-ms 0`, so that a refused value which follows its option gives the same message as the joined one. The existing loop already checks the exit code and the single stderr line, so these are just further entries, and the comment above the loop has to mention them.

The meaning of `-` deserves a test of its own, because it depends on where it stands. As the value of `--csv` it is stdout, and the test tries it both joined and apart. It looks for `kCsvHeader` anywhere in stdout rather than at its start, since I do not want to fix where the summary goes in that mode. It also requires at least one row, and it requires that no file called `-` appears in the folder. That last check catches a host that takes the dash as a plain name.

The other half of that test follows the advice in the refusal. It writes the reference under the name `-` and measures `./- test.wav`, then writes the test signal under that name and measures `ref.wav ./-`. Both must give 300 samples. The stdout checks have to come first, because after this step the folder does hold a file called `-`.

For the trace mask, the largest value is accepted as `0xFFFFFFFF`, and the comment says that plain decimal is accepted too. `4294967295` is that same value in decimal, one below the `4294967296` that is refused, and it must be stored as `0xFFFFFFFF`. `0xDeadBeef` mixes the cases within one number and must come back as `0xDEADBEEF`. On the refused side, `0x41g` begins as a valid number and ends in a letter that is no hex digit, so a parser that stops at the first bad character would let it through.

The opening comment needs mending as well. It says flatly that `-` is no file and mentions only the joined form of a value. After this it says that a value may follow its option or be joined to it, and that `-` is stdout for the table but nothing to measure. The other expectations in these places stay as strict as they are. The first test's two checks move into `ExpectDelay` with the same exit code and the same text for 1234.

@@ -1,6 +1,7 @@
-// The command line's edges: "--" ends the options, a value may be joined to
-// its option with "=", "-" is no file, the trace mask has one written form,
-// and --quiet leaves the summary alone.
+// The command line's edges: "--" ends the options, a value may follow its
+// option or be joined to it with "=", "-" is stdout for the table but nothing
+// to measure, the trace mask has one written form, and --quiet leaves the
+// summary alone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,16 +10,26 @@
 
 namespace {
 
+// The host measured the pair it was given and names `lag` as its delay.
+void ExpectDelay(const HostRun& run, int lag) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Delay found: " + std::to_string(lag) + " samples"), std::string::npos) << run.out;
+}
+
 // Run puts --quiet first, so the host sees "--quiet -- -x.wav -y.wav". The names after "--" must
 // be taken as the reference and the test, and the 1234-sample lag that WritePair built into them
 // must come back as the delay.
 TEST_F(HostCommandTest, AfterTheEndOfOptionsAFileMayBeginWithADash) {
   WritePair(1234, "-x.wav", "-y.wav");
-  const HostRun run = Run("-- -x.wav -y.wav");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Delay found: 1234 samples"), std::string::npos) << run.out;
+  ExpectDelay(Run("-- -x.wav -y.wav"), 1234);
   // Before it, the same name is still an unknown option.
   EXPECT_EQ(Run("-x.wav -y.wav").exitCode, 2);
+  // After it, names that spell known options are files too; an option before it still counts.
+  WritePair(777, "--track", "--csv=late.csv");
+  const HostRun run = Run("--max-delay-ms=500 -- --track --csv=late.csv");
+  ExpectDelay(run, 777);
+  EXPECT_NE(run.out.find("within +-500 ms"), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("late.csv")));
 }
 
 // Each option gets its value through "=". The summary's "within +-500 ms" shows the range took
@@ -40,9 +51,13 @@
     const char* message;
   };
   // Every refusal is a usage error: exit 2 and exactly one stderr line, the host's name and then
-  // the message. An empty joined value, a value given to a flag, an unknown option (named with its
-  // value) and "-" in either file's place are all refused.
+  // the message. A range past either limit (its value joined or following), an empty joined value, a
+  // value given to a flag, an unknown option (named with its value) and "-" in either file's place
+  // are all refused.
   for (const Case& c : {Case{"--max-delay-ms=0 ref.wav test.wav", "--max-delay-ms takes 1..240000"},
+                        Case{"--max-delay-ms 0 ref.wav test.wav", "--max-delay-ms takes 1..240000"},
+                        Case{"--max-delay-ms=-1 ref.wav test.wav", "--max-delay-ms takes 1..240000"},
+                        Case{"--max-delay-ms=240001 ref.wav test.wav", "--max-delay-ms takes 1..240000"},
                         Case{"--max-delay-ms= ref.wav test.wav", "--max-delay-ms takes 1..240000"},
                         Case{"--csv= ref.wav test.wav", "--csv needs a file name (- for stdout)"},
                         Case{"--track=yes ref.wav test.wav", "--track takes no value"},
@@ -57,6 +72,38 @@
   }
 }
 
+// The same options, once with their values joined and once with their values following, give the
+// same range in the summary and the same table, byte for byte.
+TEST_F(HostCommandTest, AValueFollowingItsOptionAsksForTheSameMeasurement) {
+  WritePair(300, "ref.wav", "test.wav");
+  const HostRun joined = Run("--max-delay-ms=500 --channel=0 --csv=joined.csv ref.wav test.wav");
+  const HostRun apart = Run("--max-delay-ms 500 --channel 0 --csv apart.csv ref.wav test.wav");
+  for (const HostRun& run : {joined, apart}) {
+    ExpectDelay(run, 300);
+    EXPECT_NE(run.out.find("within +-500 ms"), std::string::npos) << run.out;
+  }
+  const std::string table = ReadAll(m_dir.File("joined.csv"));
+  EXPECT_FALSE(CsvRows(table).empty());
+  EXPECT_EQ(ReadAll(m_dir.File("apart.csv")), table);
+}
+
+TEST_F(HostCommandTest, ADashIsStdoutForTheTableAndAFileOnlyAsDotSlashDash) {
+  WritePair(300, "ref.wav", "test.wav");
+  for (const char* option : {"--csv -", "--csv=-"}) {
+    SCOPED_TRACE(option);
+    const HostRun run = Run(std::string(option) + " ref.wav test.wav");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(kCsvHeader), std::string::npos) << run.out;
+    EXPECT_FALSE(CsvRows(run.out).empty()) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("-")));
+  }
+  // The refusal of "-" says to call a file of that name "./-"; that must work in either place.
+  WritePair(300, "-", "test.wav");
+  ExpectDelay(Run("./- test.wav"), 300);
+  WritePair(300, "ref.wav", "-");
+  ExpectDelay(Run("ref.wav ./-"), 300);
+}
+
 TEST_F(HostCommandTest, TheTraceMaskHasOneWrittenForm) {
   struct Case {
     const char* mask;
@@ -64,9 +111,10 @@
   };
   // Accepted masks are hex, with either case of prefix and digits, or plain decimal ("1040" is
   // 0x410), and are stored as 0x with upper-case digits. Refused: a sign, a leading zero, a space
-  // before or after (quoted so the shell passes it through), a bare "0x", anything above 32 bits
-  // and exponent form.
+  // before or after (quoted so the shell passes it through), a bare "0x", a letter that is no hex
+  // digit, anything above 32 bits and exponent form.
   for (const Case& c : {Case{"0x410", "0x410"}, Case{"0X1f", "0x1F"}, Case{"1040", "0x410"}, Case{"0", "0x0"},
+                        Case{"0xDeadBeef", "0xDEADBEEF"}, Case{"0x41g", nullptr}, Case{"4294967295", "0xFFFFFFFF"},
                         Case{"0xFFFFFFFF", "0xFFFFFFFF"}, Case{"-0", nullptr}, Case{"010", nullptr},
                         Case{"' 16'", nullptr}, Case{"'16 '", nullptr}, Case{"+16", nullptr}, Case{"0x", nullptr},
                         Case{"0x100000000", nullptr}, Case{"4294967296", nullptr}, Case{"1e3", nullptr}}) {
